When a fault plan makes an open, create, read or write fail, the caller's output variable keeps whatever an earlier call left in it. Code under test can then carry on with another file's handle or an old byte count, and the mistake stays hidden. A planned failure of these calls should leave the handle at -1 and the byte count at 0. Error codes and calls without a planned fault stay as they are.

In FaultyFiles, `open_read`, `create`, `create_new`, `read` and `write` all begin by asking `plan_.count_call` for a code, and they return at once if it is not zero. The inner service is then never reached, which is right, but nobody assigns the output parameter either. The comment in `open_read` even says that `handle` keeps its old value. For a test layer this is a weakness: its purpose is to show what the caller does after a failure, and a leftover value from the previous call looks just like a good result.

Take a caller that reads in a loop with one `done` variable, under a plan of `fail(Op::read, 2, 5)`. If the first read delivers 512 bytes, `done` is 512. The second read returns 5, and today `done` is still 512, so code that looks at the count before the code processes the old block again. If the variable was never initialised, the caller even reads an indeterminate value. With the new behaviour the second read returns 5 with `done` at 0. The handles have the same problem. If `handle` holds 7 from an earlier open and a planned fault makes `create` return 5, the variable still says 7, and a careless write or close on the error path hits the wrong file. Afterwards it holds -1, which no successful open on this host should return.

I assign the outputs only inside the branch for a planned fault. Assigning them before `count_call` would be shorter, but it would also change what the caller sees when the inner service itself fails without touching the parameter. The wrapper should stay transparent for every call that the plan lets through. I also leave the attribute, stamp and identity queries alone. A byte count has a natural value for "nothing happened", and -1 is the usual invalid descriptor, whereas zero attributes would look like a real answer.

A planned write fault still takes precedence over a short write, because the early return comes before `short_write_due`. The short write itself is unaffected and still takes `done` from the inner write. A caller that reuses one variable while its earlier file is still open loses that number when the next open fails, but a successful open would overwrite it too. The earlier handle was put into `open_` when it was opened, so the wrapper still knows about it. The comment in `open_read` becomes false and has to describe the new result.

A test should set `handle` to a real open handle, plan a fault for each of the three opening calls in turn, and expect the planned code together with -1. For `read` and `write` it should start with a nonzero `done` and expect the planned code and 0. It should also check that the call after the planned failure delivers its normal handle or count. Callers that already check the code first should notice no difference.

@@ -62,32 +62,50 @@
   }
 
   int open_read(const std::string& name, Handle& handle) override {
-    // A planned fault returns before the inner call, so no file is opened and `handle` keeps its
-    // old value.
-    if (int code = plan_.count_call(Op::open_read)) return code;
+    // A planned fault returns before the inner call, so no file is opened. `handle` becomes -1,
+    // here and in the two creating calls, so that a caller that misses the code cannot go on with
+    // the handle of another file.
+    if (int code = plan_.count_call(Op::open_read)) {
+      handle = -1;
+      return code;
+    }
     int code = inner_.open_read(name, handle);
     // Only a successful open gives a handle that has to be closed later.
     if (code == 0) open_.insert(handle);
     return code;
   }
   int create(const std::string& name, unsigned execute_bits, Handle& handle) override {
-    if (int code = plan_.count_call(Op::create)) return code;
+    if (int code = plan_.count_call(Op::create)) {
+      handle = -1;
+      return code;
+    }
     int code = inner_.create(name, execute_bits, handle);
     if (code == 0) open_.insert(handle);
     return code;
   }
   int create_new(const std::string& name, unsigned execute_bits, Handle& handle) override {
-    if (int code = plan_.count_call(Op::create_new)) return code;
+    if (int code = plan_.count_call(Op::create_new)) {
+      handle = -1;
+      return code;
+    }
     int code = inner_.create_new(name, execute_bits, handle);
     if (code == 0) open_.insert(handle);
     return code;
   }
   int read(Handle handle, void* buffer, size_t count, size_t& done) override {
-    if (int code = plan_.count_call(Op::read)) return code;
+    // A planned fault moves no bytes, here or in write, and `done` says so instead of keeping the
+    // count of an earlier call.
+    if (int code = plan_.count_call(Op::read)) {
+      done = 0;
+      return code;
+    }
     return inner_.read(handle, buffer, count, done);
   }
   int write(Handle handle, const void* buffer, size_t count, size_t& done) override {
-    if (int code = plan_.count_call(Op::write)) return code;
+    if (int code = plan_.count_call(Op::write)) {
+      done = 0;
+      return code;
+    }
     // Rounds down: 7 bytes become 3, and 1 becomes 0. `done` comes from the inner write, so the
     // caller sees fewer bytes than it asked for and a code of 0.
     if (plan_.short_write_due()) count /= 2;
